On wide tables, the cost of forming residuals on demand grows steeply with the number of directions already removed. Each direction costs another full sweep over the row or column being formed, and the regression sums repeat those sweeps over a thread's whole coordinate range for every point. The work estimates for the projections and the regression sums also ignore the removed directions, so a late component may stay on one thread when it deserves several. Make these passes cope well with many removed directions. Results must stay identical bit for bit, whatever the thread count.

The residuals here are never stored. Each pass starts from the table value, subtracts the mean, and then subtracts position times direction for every direction found so far. That saves a second copy of the table, but each component makes every later pass more expensive. The line fit calls `lineSums` inside an iteration, so this cost is probably paid many times per component.

Part of the cost is how the subtraction is arranged. `residualRow` runs a full loop over the range for the mean and then another full loop for each direction, and each loop loads and stores `out` again. `residualColumn` does the same across the points of a block. With ten directions, forming one row means eleven sweeps over the same floats, and ten of them do nothing but one multiplication, one subtraction and one rounding per value.

The second part is the shape of `regressionSums`. For each point it forms the row over the thread's whole range `[from, to)` and then adds it to `Sx` and `Sxt`. If a thread owns 10000 coordinates, each direction contributes 80000 bytes of doubles, and ten directions contribute 800000 bytes, all read again for the next point. The sums add another 160000 bytes. That is far more than a first-level cache usually holds, so much of the time probably goes into moving data.

The third part is the estimate given to `parallelFor`. `products` passes 4.0 per coordinate and `regressionSums` passes 5.0 per point, however many directions there are. `narrowLineSums` already counts four operations for the mean and four for each direction. `parallelFor` keeps a range with a small cost on the calling thread, so an estimate that ignores ten directions can hold back work that is about ten times larger than it claims.

The obvious shortcut is to add up all the direction terms for a value and subtract the total once. That is not allowed, because the existing code rounds to float after the mean and after each direction, and this is what reproduces the stored matrix. Take a residual of 1.0 and two terms of 2^-25 each. Rounded step by step, 1 - 2^-25 is a tie between 1 and its lower neighbour and goes to 1, so both steps leave 1.0. Subtracting the total of 2^-24 gives exactly 1 - 2^-24, a different float.

What I can fuse is the loops, not the arithmetic. One loop can carry a value through four directions, casting to float after each subtraction, and store it only at the end. The sequence of operations on each value is the same as before, so the bits are too. For a residual of 10 with scales 2 and 3 and line entries 0.5 and 0.25, both arrangements go from 10 to 9 to 8.25; the new one simply keeps the 9 in a local variable instead of writing it to the buffer and reading it back.

Rows and columns need the same operation seen from two sides. Along a row, the scale is the point's position and the array is the direction; along a column, the scale is the direction's coordinate and the array is the positions of the points. A small `Sweep` record with scales and array pointers lets both routes share the subtraction loops. The column route multiplies in the other order than it does now, but IEEE multiplication gives the same product either way, so the finite values are unaffected.

Four directions per sweep is a compromise: it cuts most of the repeated loads and stores while reading only four arrays beside the residuals. Leftovers matter, because an extraction starts with one, two or three directions. A group of two gets its own loop, a group of three is a pair followed by a single, and one direction behaves as it does today. Ten directions become groups of four, four and two, so three sweeps follow the mean instead of ten. With no directions the grouping loop does not run at all, and only the mean is subtracted.

For the regression sums I work through tiles of `kBlock` points by `kSlice` coordinates. Within a tile each point's short row is formed and added before the next point. The direction entries used by a tile are then at most 64 doubles per direction, reused across up to 64 points. With 150 points and a range of 100 coordinates, the point blocks hold 64, 64 and 22, and each is split into slices of 64 and 36 coordinates.

The tiling must not disturb the order of any sum. For a fixed coordinate, the outer loop takes the blocks of points in ascending order and the inner loop takes the points of a block in ascending order, so that coordinate still receives points 0, 1, 2 and so on. Only the interleaving between different coordinates changes, and those never share a sum. The weight is still multiplied with the residual as a float before the result is widened and multiplied by the position, because moving that product to double would change the rounding.

I considered forming the regression tiles coordinate-major through `residualColumn`, as the projections do. That would suit the subtraction, but the sum for one coordinate over successive points is a chain of dependent additions that cannot run side by side without reordering. Row by row, the additions at one point go to different coordinates and are independent. So the row form stays, just with a shorter row, and the buffer becomes a fixed array of `kSlice` floats instead of a heap vector as wide as the range.

The estimate moves into one helper, `formingCost`, which returns 4.0 times the number of directions plus one. `narrowLineSums` gets exactly the value it computes now: 12 for two directions. `products` still uses 4.0 with no directions but 44.0 with ten, and `regressionSums` adds one operation, so it goes from 5.0 with none to 45.0 with ten. The effect a caller may notice is that later components can use worker threads sooner. The numbers do not depend on that, since each piece writes only its own range of `out`, or of `sx` and `sxt`.

The signatures and the meaning of `residualRow` stay as they are: `out[0]` still belongs to coordinate `from`. The direction pointers therefore have to be offset by `from`, since the shared loops count from zero. Missing that offset would go unnoticed for a full row and show up only for a range starting later, which the tiled sums now request all the time. The comment at the top of the file also has to change, because it says the regression sums form one row of a coordinate range per point.

The existing tests already set the stored and formed versions side by side for positions, regression sums and deflation. A useful test would compare exact bits after zero to eleven directions, which covers every leftover size after zero, one and two full groups. It should use a table of more than 64 coordinates and more than 64 points, with neither count a multiple of 64, both with and without weights. Running it with one worker thread and with several would confirm that the new estimates affect only where the work runs.

@@ -2,9 +2,10 @@
  * Forms the residuals from the table on demand, keeping only the mean, the directions already
  * removed and each point's positions along them. Line positions and deflation's projections come
  * from blockProducts, which forms 64 points at a time, coordinate by coordinate; the regression
- * sums form one row of a coordinate range per point. Tables of up to kLineSumsWidth coordinates
- * use the one-pass kernels, chosen once between the plain and the AVX2 build. deflate only records
- * the new direction and its positions, so every later pass subtracts that direction too.
+ * sums go through tiles of 64 points by 64 coordinates, one short row per point. Tables of up to
+ * kLineSumsWidth coordinates use the one-pass kernels, chosen once between the plain and the AVX2
+ * build. deflate only records the new direction and its positions, so every later pass subtracts
+ * that direction too; outside the kernels up to four directions are subtracted in one sweep.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,84 @@
 namespace manifit {
 
 namespace {
+
+// The most directions subtracted in one sweep over a row or a column of residuals.
+constexpr size_t kSweep = 4;
+
+// The directions one sweep subtracts: value k loses scale[s] * line[s][k] for each s < used, in
+// order. Along a row the scale is the point's position and the line is the direction; along a
+// column the scale is the direction's coordinate and the line holds the points' positions.
+struct Sweep {
+  double scale[kSweep];
+  const double* line[kSweep];
+  size_t used = 0;
+};
+
+// The three loops below round to float after every single direction, so a value passes through the
+// same floats however the directions are grouped; only the loads and stores between them go away.
+void subtractOne(const double* scale, const double* const* line, size_t count, float* values) {
+  const double s0 = scale[0];
+  const double* l0 = line[0];
+  for (size_t k = 0; k < count; ++k) values[k] = static_cast<float>(values[k] - s0 * l0[k]);
+}
+
+void subtractTwo(const double* scale, const double* const* line, size_t count, float* values) {
+  const double s0 = scale[0];
+  const double s1 = scale[1];
+  const double* l0 = line[0];
+  const double* l1 = line[1];
+  for (size_t k = 0; k < count; ++k) {
+    const float r = static_cast<float>(values[k] - s0 * l0[k]);
+    values[k] = static_cast<float>(r - s1 * l1[k]);
+  }
+}
+
+void subtractFour(const double* scale, const double* const* line, size_t count, float* values) {
+  const double s0 = scale[0];
+  const double s1 = scale[1];
+  const double s2 = scale[2];
+  const double s3 = scale[3];
+  const double* l0 = line[0];
+  const double* l1 = line[1];
+  const double* l2 = line[2];
+  const double* l3 = line[3];
+  for (size_t k = 0; k < count; ++k) {
+    float r = static_cast<float>(values[k] - s0 * l0[k]);
+    r = static_cast<float>(r - s1 * l1[k]);
+    r = static_cast<float>(r - s2 * l2[k]);
+    values[k] = static_cast<float>(r - s3 * l3[k]);
+  }
+}
+
+// Subtracts the sweep's directions from the count values; three go as a pair and a single one.
+void subtractSweep(const Sweep& sweep, size_t count, float* values) {
+  if (sweep.used == kSweep) {
+    subtractFour(sweep.scale, sweep.line, count, values);
+    return;
+  }
+  size_t done = 0;
+  if (sweep.used >= 2) {
+    subtractTwo(sweep.scale, sweep.line, count, values);
+    done = 2;
+  }
+  if (done < sweep.used) subtractOne(sweep.scale + done, sweep.line + done, count, values);
+}
+
+// The operations that form one residual value: about four for the mean and four for each of the
+// directions found.
+double formingCost(size_t found) {
+  return 4.0 * static_cast<double>(found + 1);
+}
+
+// Adds one point's residuals r, of weight w and position tj, to the sums of their coordinates.
+void addRow(const float* r, size_t width, float w, double tj, double* sx, double* sxt) {
+  for (size_t c = 0; c < width; ++c) {
+    // The float product comes first, as in the stored form, so the sums agree bit for bit.
+    const float wx = w * r[c];
+    sx[c] += wx;
+    sxt[c] += wx * tj;
+  }
+}
 
 float weightOf(const float* weights, size_t j) {
   return weights != nullptr ? weights[j] : 1.0f;
@@ -39,10 +118,14 @@
   // Rounding to float after the mean and again after each direction reproduces the stored matrix
   // step by step, R_0 then R_1 and so on.
   for (size_t i = from; i < to; ++i) out[i - from] = static_cast<float>(x[i] - mean[i]);
-  for (size_t c = 0; c < directions.size(); ++c) {
-    const double p = positions[c][j];
-    const double* v = directions[c].data();
-    for (size_t i = from; i < to; ++i) out[i - from] = static_cast<float>(out[i - from] - p * v[i]);
+  Sweep sweep;
+  for (size_t c = 0; c < directions.size(); c += kSweep) {
+    sweep.used = std::min(kSweep, directions.size() - c);
+    for (size_t s = 0; s < sweep.used; ++s) {
+      sweep.scale[s] = positions[c + s][j];
+      sweep.line[s] = directions[c + s].data() + from;
+    }
+    subtractSweep(sweep, to - from, out);
   }
 }
 
@@ -50,12 +133,16 @@
 void TableResiduals::residualColumn(size_t first, size_t count, size_t i, float* out) const {
   const double centre = mean[i];
   for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(out[k] - centre);
-  for (size_t c = 0; c < directions.size(); ++c) {
-    const double vi = directions[c][i];
-    const double* p = positions[c].data() + first;
-    // Each subtraction is rounded to float at once, in the same order of directions as
-    // residualRow, so both routes give equal bits.
-    for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(out[k] - p[k] * vi);
+  // The sweeps take the directions in the same order as residualRow and round after each of them,
+  // so both routes give equal bits.
+  Sweep sweep;
+  for (size_t c = 0; c < directions.size(); c += kSweep) {
+    sweep.used = std::min(kSweep, directions.size() - c);
+    for (size_t s = 0; s < sweep.used; ++s) {
+      sweep.scale[s] = directions[c + s][i];
+      sweep.line[s] = positions[c + s].data() + first;
+    }
+    subtractSweep(sweep, count, out);
   }
 }
 
@@ -172,9 +259,8 @@
     lineSumsKernel(in, all, t.data(), sx.data(), sxt.data());
     return;
   }
-  // Forming one residual value costs about four operations for the mean and for each removed
-  // direction; with two directions found that is 12 per value.
-  const double formCost = 4.0 * static_cast<double>(in.found + 1);
+  // With two directions found this is 12 operations per value.
+  const double formCost = formingCost(in.found);
   parallelFor(static_cast<long>(in.points), formCost * static_cast<double>(in.coordinates),
               [&](long begin, long end) {
                 LineSumsPart part = all;
@@ -213,14 +299,15 @@
                               std::vector<double>& out) const {
   const size_t m = points();
   out.assign(m, 0.0);
-  parallelFor(
-      static_cast<long>(m), 4.0 * static_cast<double>(coordinates()), [&](long begin, long end) {
-        // A thread's points go in blocks of 64, so a range of 150 gives blocks of 64, 64 and 22.
-        for (size_t j = static_cast<size_t>(begin); j < static_cast<size_t>(end); j += kBlock) {
-          const size_t count = std::min(kBlock, static_cast<size_t>(end) - j);
-          blockProducts(j, count, v.data(), b, out.data() + j);
-        }
-      });
+  // Every direction found so far makes a point dearer, so later components split sooner.
+  const double cost = formingCost(directions.size()) * static_cast<double>(coordinates());
+  parallelFor(static_cast<long>(m), cost, [&](long begin, long end) {
+    // A thread's points go in blocks of 64, so a range of 150 gives blocks of 64, 64 and 22.
+    for (size_t j = static_cast<size_t>(begin); j < static_cast<size_t>(end); j += kBlock) {
+      const size_t count = std::min(kBlock, static_cast<size_t>(end) - j);
+      blockProducts(j, count, v.data(), b, out.data() + j);
+    }
+  });
 }
 
 void TableResiduals::linePositions(const std::vector<double>& v, const std::vector<double>& b,
@@ -231,33 +318,39 @@
 }
 
 // The worker threads take ranges of coordinates; each sum runs over the
-// points in order.
+// points in order. A range is worked through in tiles of kBlock points by
+// kSlice coordinates, so that the pieces of the directions and of the sums a
+// tile needs stay in the cache from one point to the next.
 void TableResiduals::regressionSums(const float* weights, const std::vector<double>& t,
                                     std::vector<double>& sx, std::vector<double>& sxt) const {
   const size_t n = coordinates();
   const size_t m = points();
   sx.assign(n, 0.0);
   sxt.assign(n, 0.0);
+  // One operation per value for the sums on top of forming it.
+  const double cost = (formingCost(directions.size()) + 1.0) * static_cast<double>(m);
   // Each thread owns a range of coordinates, so it writes a slice of sx and sxt that no other
   // thread touches.
-  parallelFor(static_cast<long>(n), 5.0 * static_cast<double>(m), [&](long first, long last) {
+  parallelFor(static_cast<long>(n), cost, [&](long first, long last) {
     const size_t from = static_cast<size_t>(first);
     const size_t to = static_cast<size_t>(last);
-    const size_t width = to - from;
-    std::vector<float> r(width);
-    std::vector<double> Sx(width, 0.0);
-    std::vector<double> Sxt(width, 0.0);
-    for (size_t j = 0; j < m; ++j) {
-      // The row of the range is formed afresh for each point, subtracting the mean and every
-      // direction found so far.
-      residualRow(j, from, to, r.data());
-      const float w = weightOf(weights, j);
-      const double tj = t[j];
-      for (size_t c = 0; c < width; ++c) {
-        // The float product comes first, as in the stored form, so the sums agree bit for bit.
-        const float wx = w * r[c];
-        Sx[c] += wx;
-        Sxt[c] += wx * tj;
+    std::vector<double> Sx(to - from, 0.0);
+    std::vector<double> Sxt(to - from, 0.0);
+    float r[kSlice];
+    // The blocks of points run in order, and so do the points of a block, so every coordinate
+    // still meets the points in order.
+    for (size_t j0 = 0; j0 < m; j0 += kBlock) {
+      const size_t j1 = std::min(j0 + kBlock, m);
+      for (size_t i0 = from; i0 < to; i0 += kSlice) {
+        const size_t width = std::min(kSlice, to - i0);
+        double* tileSx = Sx.data() + (i0 - from);
+        double* tileSxt = Sxt.data() + (i0 - from);
+        for (size_t j = j0; j < j1; ++j) {
+          // The tile's row is formed afresh for each point, subtracting the mean and every
+          // direction found so far.
+          residualRow(j, i0, i0 + width, r);
+          addRow(r, width, weightOf(weights, j), t[j], tileSx, tileSxt);
+        }
       }
     }
     std::copy(Sx.begin(), Sx.end(), sx.begin() + static_cast<long>(from));
